The drawing tests leave much of a gadget's look to people reading screenshots. The picture of every kind is backed by one pixel check, for the pressed button. The slider's knob is checked at one position and the list's selection bar on one row. Nothing checks that a button just over 6 x 6 gets its frame, or that ghosting comes off when a button is enabled again. Please have the tests cover these cases, and check the plain button, ghosted button and text entry in both columns of the picture, so that a drawing regression fails a run.

The weakest spot is the test that writes gadgets.png. It fills two columns, calls `screenshot`, and then makes a single pixel assertion: the light line at `col[1] + 1`, row 35, must be pen 17. That covers one line of one button in the selected column. If the normal column came out with the selected pens, or the entry being edited lost its cursor, that assertion would still pass, and only someone opening the image would notice.

The other tests have a narrower form of the same gap. The slider's pens are read with the knob at window x 80 only, and the list's bar is read with the second row selected only. These checks say that the pens are right once, but not that a knob or a bar leaves its old place when it moves. Leftovers of an earlier look are a typical way for redraw code to go wrong, so movement is worth pinning.

The pixel counting gets in the way of adding such cases. The labels, the cursor and the selected row's text each have their own hand-written loop that adds up comparisons. The cursor check also has a small flaw: both of its loops add to the same `cursor` variable. `EXPECT_EQ` does not stop the test, so if the first count wrongly found something, the later `EXPECT_GT` would pass on that stale value even if activation drew nothing.

I therefore put two helpers in the fixture. `countPen` counts the pixels of one pen in a rectangle whose right and bottom edges are exclusive, which matches the `<` bounds of the present loops. `expectKnob` takes the knob's corner and makes the four pen checks that now stand at fixed coordinates. Fixture members suit this better than lambdas, because several tests need the counting and `at` already lives there.

An alternative is to compare each screenshot with a stored reference image. That would catch more, but it needs a file beside the test and breaks on any intended change to a glyph or an icon. Named pens at known places say what the look means, and a failure tells the reader which line is wrong. The picture stays as it is, for judging what numbers cannot.

For the slider I move the knob through positions 0 to 4. The travel is 80 pixels over four steps, so each position adds exactly 20 and no rounding enters the expectation. Position 2 gives `knobX` 40 and window x 80, the only place read today. Position 4 gives `knobX` 80 and window x 120, so the knob's fill must appear as pen 0 at (130, 48), a pixel that no present line reads for this slider.

At every position I also count pen 0 along row 48 on both sides of the knob and expect none. The container shows pen 3 there, and pen 0 is the knob's fill, so any hit would be the remains of an earlier knob. At position 0 the range to the left is empty, and at position 4 the range to the right is empty. `countPen` returns 0 for such ranges, so the ends need no special treatment. `setHorizontalPosition` is declared to place the knob and redraw while the window is open, so the loop needs no redraw of its own.

For the list I deselect row 1, select row 0 and call `contentsChanged`. The first row must then hold more than 10 pixels of pen 5, and the second row must have its text in pen 1, the default pen of an appended entry. The pixel at (203, `rowTop + 1`) is a sound probe for the background. It shows the bar's pen 5 while that row is selected, so no glyph covers it, and it must go to pen 2 once the bar has left.

I use a count for the first row's bar instead of one pixel, because I do not know where the first letter of "first" has its ink. The same caution applies to the labels, where the threshold of more than 10 pixels stays as it is. The new checks should survive a change of font as well as the present ones do.

The 6 x 6 button is expected to show window pen 0 at its corner, meaning no frame. Taken alone, that would also hold if the limit were accidentally raised. A 7 x 7 button beside it must show the outline pen 11 at both outer corners, (120, 40) and (126, 46). Together the two sizes pin the limit from both sides.

Ghosting gets a test of its own. On a disabled 30 x 20 button at (40, 40) I compare each pixel from x 43 to 66 and y 42 to 57 with the expected checker: pen 11 where x + y is odd, pen 13 where it is even. That area lies inside the light and dark lines, so I assume nothing about how the checker treats the bevel. After `enable` and a window redraw, all 24 x 16 pixels must be fill again, and the light and dark columns must show pens 12 and 14.

In the screenshot test the single assertion becomes a loop over both columns. Today (321, 35) must be 17 and nothing is asked of (21, 35). With the loop, (321, 35) must still be 17, and (21, 35) must be 12. I check the outline at two opposite corners as well, but I leave out the lines near the top and bottom of the button, because I cannot rule out that the label's glyphs reach them.

The loop also reads two neighbouring pixels of the ghosted button, whose corner has even coordinates in both columns, so the odd and even places fall alike. For the text entry it counts pen 5 along row 128, which is 8 rows below the top of a field 16 high. That is the same relative row on which the smaller entry test finds its cursor at row 88. The count must be positive in the selected column and zero in the normal one.

I leave the tool buttons, toggles and arrows in the picture without pen checks. They probably share the button's bevel, but nothing I rely on here establishes their pens, and a test should not guess them. The present assertions keep their expected values and thresholds. The traces around the position loop and the column loop matter too, because a failure inside `expectKnob` would otherwise not say which position it belongs to.

@@ -21,6 +21,20 @@
 protected:
     DrawingTest() : WindowGadgetTest(620, 380, "Gadgets", 10, 10) {}
     int at(int x, int y) { return bitmapPixel(*window, x, y); }
+    // How many pixels of the rectangle show the pen; x1 and y1 are exclusive.
+    int countPen(int x0, int y0, int x1, int y1, int pen) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += at(x, y) == pen;
+        return count;
+    }
+    // The pens of a knob 20 wide and 16 high with its corner at (x, y).
+    void expectKnob(int x, int y) {
+        EXPECT_EQ(at(x, y), 1) << "knob outline";
+        EXPECT_EQ(at(x + 1, y + 2), 2) << "light line inside";
+        EXPECT_EQ(at(x + 18, y + 8), 3) << "dark line inside";
+        EXPECT_EQ(at(x + 10, y + 8), 0) << "knob fill";
+    }
 };
 
 TEST_F(DrawingTest, ButtonPensInBothLooks) {
@@ -69,6 +83,28 @@
     window->redraw();
     // Window pen 0 at the corner shows that no outline was drawn.
     EXPECT_EQ(at(100, 40), 0);
+    // One pixel more each way is enough for a frame.
+    make<Button>(window.get(), 120, 40, 7, 7);
+    window->redraw();
+    EXPECT_EQ(at(120, 40), 11);
+    EXPECT_EQ(at(126, 46), 11);
+}
+
+TEST_F(DrawingTest, GhostingCoversTheInsideAndComesOff) {
+    Button& b = make<Button>(window.get(), 40, 40, 30, 20);
+    b.disable();
+    window->redraw();
+    // Inside the bevel lines: odd x + y in the outline pen, the fill between.
+    int wrong = 0;
+    for (int y = 42; y < 58; ++y)
+        for (int x = 43; x < 67; ++x) wrong += at(x, y) != ((x + y) % 2 ? 11 : 13);
+    EXPECT_EQ(wrong, 0) << "pixels that do not fit the checker";
+
+    b.enable();
+    window->redraw();
+    EXPECT_EQ(countPen(43, 42, 67, 58, 13), 24 * 16) << "enabled: plain fill again";
+    EXPECT_EQ(at(41, 45), 12);
+    EXPECT_EQ(at(68, 45), 14);
 }
 
 TEST_F(DrawingTest, ImagesAndLabels) {
@@ -95,13 +131,9 @@
     t.setRightLabel("right");
     t.setLeftLabel("left", 30);
     window->redraw();
-    int label = 0, right = 0, left = 0;
-    for (int y = 100; y < 115; ++y)
-        for (int x = 40; x < 100; ++x) label += at(x, y) == 15;
-    for (int y = 100; y < 115; ++y)
-        for (int x = 106; x < 200; ++x) right += at(x, y) == 1;
-    for (int y = 100; y < 115; ++y)
-        for (int x = 10; x < 37; ++x) left += at(x, y) == 1;
+    int label = countPen(40, 100, 100, 115, 15);
+    int right = countPen(106, 100, 200, 115, 1);
+    int left = countPen(10, 100, 37, 115, 1);
     // Counting more than 10 pixels proves each label was drawn without depending on glyph shapes.
     EXPECT_GT(label, 10);
     EXPECT_GT(right, 10);
@@ -124,32 +156,43 @@
     EXPECT_EQ(s.prop().knobX, 40);
     EXPECT_EQ(at(40, 40), 1);
     EXPECT_EQ(at(45, 48), 3);
-    EXPECT_EQ(at(80, 40), 1); // knob outline
-    EXPECT_EQ(at(81, 42), 2); // light line inside
-    EXPECT_EQ(at(98, 48), 3); // dark line inside
-    EXPECT_EQ(at(90, 48), 0); // knob fill
+    expectKnob(80, 40);
+    // The travel of 80 over four steps moves the knob 20 pixels per position.
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        s.setHorizontalPosition(position);
+        int knob = 40 + 20 * position;
+        EXPECT_EQ(s.prop().knobX, 20 * position);
+        expectKnob(knob, 40);
+        // Pen 0 beside the knob would be what is left of an earlier one.
+        EXPECT_EQ(countPen(41, 48, knob, 49, 0), 0);
+        EXPECT_EQ(countPen(knob + 20, 48, 139, 49, 0), 0);
+    }
 
     // Sunken entry field.
     EXPECT_EQ(at(40, 85), 3);
     EXPECT_EQ(at(41, 85), 1);
     EXPECT_EQ(at(139, 85), 2);
     EXPECT_EQ(at(42, 85), 2);
-    // The cursor in pen 5, counted along row 88; after activate the same loop must find some.
-    int cursor = 0;
-    for (int x = 40; x < 140; ++x) cursor += at(x, 88) == 5;
-    EXPECT_EQ(cursor, 0) << "no cursor while not editing";
+    // The cursor in pen 5, counted along row 88; after activate the same count must find some.
+    EXPECT_EQ(countPen(40, 88, 140, 89, 5), 0) << "no cursor while not editing";
     e.activate();
-    for (int x = 40; x < 140; ++x) cursor += at(x, 88) == 5;
-    EXPECT_GT(cursor, 0);
+    EXPECT_GT(countPen(40, 88, 140, 89, 5), 0);
 
     // The selected row's bar in pen 5 with its text in pen 2.
     int rowTop = 40 + 2 + l.rowHeight();
     EXPECT_EQ(at(203, rowTop + 1), 5);
     EXPECT_EQ(at(203, rowTop - 1), 2);
-    int ink = 0;
-    for (int x = 203; x < 250; ++x)
-        for (int y = rowTop; y < rowTop + l.rowHeight(); ++y) ink += at(x, y) == 2;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(countPen(203, rowTop, 250, rowTop + l.rowHeight(), 2), 10);
+
+    // With the first row selected instead, the bar moves up and the second row shows its text in
+    // pen 1 on the background.
+    l.deselect(1);
+    l.select(0);
+    l.contentsChanged();
+    EXPECT_GT(countPen(203, 42, 250, rowTop, 5), 10);
+    EXPECT_EQ(at(203, rowTop + 1), 2);
+    EXPECT_GT(countPen(203, rowTop, 250, rowTop + l.rowHeight(), 1), 10);
 }
 
 // Every kind in its normal look (left) and its selected or active look (right).
@@ -223,8 +266,20 @@
     entries[1]->stringInfo().cursor = static_cast<int>(endOfText.size());
     entries[1]->redrawGadget();
     screenshot("gadgets.png");
-    // The light line of column 1's button, at x 321.
-    EXPECT_EQ(at(col[1] + 1, 35), 17) << "the pressed button's light line in pen 17";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "selected column" : "normal column");
+        int x = col[k];
+        // The 60 x 15 button: both outer corners and the light line.
+        EXPECT_EQ(at(x, 30), k ? 16 : 11);
+        EXPECT_EQ(at(x + 59, 44), k ? 16 : 11);
+        EXPECT_EQ(at(x + 1, 35), k ? 17 : 12) << "the button's light line";
+        // The ghosted button at x + 70 has the checker in both columns: odd x + y in pen 11.
+        EXPECT_EQ(at(x + 73, 32), 11);
+        EXPECT_EQ(at(x + 74, 32), 13);
+        // The cursor crosses row 128 of the entry being edited, and of no other.
+        int cursor = countPen(x + 50, 128, x + 200, 129, 5);
+        EXPECT_EQ(cursor > 0, k == 1) << "cursor pixels: " << cursor;
+    }
 }
 
 TEST_F(DrawingTest, ScreenshotOfARequesterAndTheIcons) {
